Let tls-crypt packets be encrypted and decrypted in place. Today encrypt and decrypt hand the caller's buffers straight to the cipher. When the output is the input buffer, most packet lengths come back as 0, and when the output starts a little further on in the same buffer, the result is wrong. Callers therefore need a second packet-sized buffer. Output that is the same as the input, or overlaps it at either side, should give the same bytes and the same count as separate buffers do. Calls with separate buffers must behave as before.

Both encrypt and decrypt check mode_ and then call run_cipher. That function rejects an output smaller than the input, restarts the counter from iv, and makes one cipher_ctx_.update call with the caller's own out and in, followed by final. Nothing on this path considers how the two buffers lie in relation to each other, so the outcome with shared memory is whatever the library happens to do.

The first bad case is out equal to in. mbedTLS's generic cipher update refuses identical input and output pointers unless the length is a whole number of blocks, and it applies that rule to CTR as well, although CTR has no need of it. The cipher wrapper's update is probably a thin call to it. The wrapper's header fits this picture: it promises in-place use for the AEAD context and says nothing of the kind for CipherContext, which is the one used here.

The second bad case is an output that starts inside the input. A single forward pass writes its first bytes over input that it has not read yet, so later bytes are computed from ciphertext instead of plaintext. This case is more awkward than the first, because update succeeds and the caller gets the full count. An output that starts before the input probably works today, but only because of the order in which the library walks the data.

Two examples show the difference. With out equal to in and 20 bytes, 20 is not a multiple of 16, so update fails and run_cipher returns 0. With 300 bytes and out at in + 32, the first 32 output bytes land on input bytes 32 to 63 before those are read. The count is 300, but the bytes are wrong from position 32 onwards. After the change the first call returns 20, the second returns 300, and both outputs match what separate buffers give.

My approach is to detect shared memory in run_cipher and send only those packets through a helper. The helper first moves the input to where the output belongs, using memmove, which handles overlap in either direction. What remains is the plain in-place case. It then copies up to 256 bytes at a time into a local array and lets the cipher write from that array into the output, so the cipher itself always sees two separate buffers. The capacity check has already established that out has room for in_size bytes, so the move stays inside the output.

The chunk size matters. 256 is a multiple of the 16-byte AES block, so every piece but the last ends on a block boundary. The counter continues across update calls because reset runs only once, before the first piece. In the 300-byte example the pieces are 256 and 44 bytes. Since written grows with each update, the helper can use it as the output position, in the same way as the existing call to final does.

A shorter solution would run the whole blocks directly in place and copy only the tail of fewer than 16 bytes. I prefer not to do that, because it would depend on the library's tolerance for identical pointers, which the wrapper's header does not promise. A scratch buffer of packet size is no better: it needs either an allocation or an upper limit on the packet, and run_cipher is noexcept and has no such limit. One move of the packet and one small copy per piece are cheap next to AES.

The overlap test compares pointers that may belong to unrelated arrays, for which the built-in less-than gives no guaranteed order. std::less does guarantee one, so I use that. Only in_size bytes of the output count, because CTR writes no more than that; spare capacity reaching into the input is harmless. With in_size equal to 0 the test is false even for equal pointers, so an empty packet still takes the direct call.

Separate buffers keep their single update call with the same arguments, so existing callers get the same bytes and counts, at the cost of two pointer comparisons. The control-channel code passes a work buffer to hmac_cmp, so it probably decrypts into separate memory today and can stay as it is. No signature changes, and the helpers can live in an unnamed namespace because they need only the cipher context and the buffers.

Failure deserves a word. A wrong mode still throws before any buffer is touched, and a short output or a failing reset still returns 0 with the input intact. If update or final fails on an overlapping packet, however, the input may already be partly replaced, so the caller must drop the packet. That follows from working in place, and I state it in the comment on encrypt. The local array holds packet data, plaintext when encrypting, so the helper clears it with secure_wipe, which comes in through the buffer header.

The order of the tag and cipher calls becomes more important once the plaintext can disappear. The tag covers the plaintext, so hmac_gen has to run before an in-place encrypt, which the use of the tag as IV requires anyway. On receipt, hmac_cmp takes the buffer that decrypt has just overwritten. The comments there should say so, and the sentence about calls that must not overlap should make clear that it concerns calls and not buffers.

Tests should compare against the output for separate buffers with the same key and iv. Useful lengths are 1, 16, 20, 256, 257 and 300, which cover a partial block, a whole block and both sides of the chunk boundary. Each length should run with out equal to in, out a few bytes ahead and out a few bytes behind, for encrypt and for decrypt. One more check should confirm that a call in the wrong mode throws and leaves the shared buffer unchanged.

@@ -1,15 +1,58 @@
 // tls-crypt HMAC and AES-256-CTR over mbedTLS.
 #include "core/protocol/tls_crypt.hpp"
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "core/crypto/const_time.hpp"
 
 namespace quor {
 
+namespace {
+
+// How much of an overlapping packet is processed at a time. It is a multiple of the 16-byte AES
+// block, so every piece but the last ends on a block boundary.
+constexpr std::size_t OVERLAP_CHUNK = 256;
+
+// True when the size bytes at a and the size bytes at b share memory. std::less gives an order
+// even for pointers into different arrays.
+bool ranges_overlap(const unsigned char* a, const unsigned char* b, std::size_t size) noexcept
+{
+    const std::less<const unsigned char*> before{};
+    return before(a, b + size) && before(b, a + size);
+}
+
+// Does the work of one ctx.update call when in and out share memory. The input is first moved to
+// its place in the output and then fed to the cipher from a local copy, piece by piece, so the
+// library always gets separate buffers. The caller has checked that in_size bytes fit in out.
+bool update_overlapping(MbedTLSCrypto::CipherContext& ctx, unsigned char* out, std::size_t out_capacity,
+                        const unsigned char* in, std::size_t in_size, std::size_t& written) noexcept
+{
+    if (out != in)
+        std::memmove(out, in, in_size);
+    unsigned char chunk[OVERLAP_CHUNK];
+    bool ok = true;
+    for (std::size_t done = 0; ok && done < in_size;)
+    {
+        const std::size_t n = std::min(in_size - done, sizeof(chunk));
+        std::memcpy(chunk, out + done, n);
+        ok = ctx.update(out + written, out_capacity - written, chunk, n, written);
+        done += n;
+    }
+    // The copy is plaintext when encrypting.
+    secure_wipe(chunk, sizeof(chunk));
+    return ok;
+}
+
+} // namespace
+
 // Authenticates and encrypts tls-crypt packets with one keyed HMAC and one AES-CTR context. init
 // must run first, as it loads both keys; later calls only restart the contexts. hmac_gen and
 // hmac_cmp share compute and keep the tag directly behind the header, while encrypt and decrypt
 // check the instance's mode and then share run_cipher. Both contexts are reused between calls, so
-// calls on one instance must not overlap.
+// calls on one instance must not overlap in time. The input and output buffers of one encrypt or
+// decrypt call may share memory.
 void CryptoTLSCryptInstance::init(const StaticKey& hmac_key, const StaticKey& cipher_key)
 {
     const std::size_t digest_size = CryptoAlgs::size(digest_);
@@ -35,7 +78,8 @@
     hmac_.final(out);
 }
 
-// The header's buffer must have room for a whole digest after header_size bytes.
+// The header's buffer must have room for a whole digest after header_size bytes. The tag covers the
+// plaintext, so it has to be generated before an in-place encrypt replaces the payload.
 void CryptoTLSCryptInstance::hmac_gen(unsigned char* header, std::size_t header_size, const unsigned char* payload,
                                       std::size_t payload_size)
 {
@@ -64,7 +108,8 @@
 std::size_t CryptoTLSCryptInstance::run_cipher(const unsigned char* iv, unsigned char* out, std::size_t out_capacity,
                                                const unsigned char* in, std::size_t in_size) noexcept
 {
-    // CTR keeps the length, so the output needs no more room than the input.
+    // CTR keeps the length, so the output needs no more room than the input, whether or not the
+    // two share memory.
     if (out_capacity < in_size)
         return 0;
     try
@@ -77,8 +122,12 @@
         return 0;
     }
     std::size_t written = 0;
-    if (!cipher_ctx_.update(out, out_capacity, in, in_size, written)
-        || !cipher_ctx_.final(out + written, out_capacity - written, written))
+    // Separate buffers go to the cipher in a single call. Shared memory needs the detour, because
+    // the library does not take every length in place and could overwrite input it has yet to read.
+    const bool updated = ranges_overlap(in, out, in_size)
+                             ? update_overlapping(cipher_ctx_, out, out_capacity, in, in_size, written)
+                             : cipher_ctx_.update(out, out_capacity, in, in_size, written);
+    if (!updated || !cipher_ctx_.final(out + written, out_capacity - written, written))
         return 0;
     return written;
 }
@@ -87,7 +136,8 @@
                                             const unsigned char* in, std::size_t in_size)
 {
     // run_cipher does not look at the mode, so it is checked here. Misuse throws, while a cipher
-    // failure comes back as 0.
+    // failure comes back as 0. out may equal in or overlap it on either side; a cipher failure can
+    // then leave the input partly replaced, so the packet has to be dropped.
     if (mode_ != MbedTLSCrypto::CipherContextCommon::ENCRYPT)
         throw TLSCrypt::vpn_tls_crypt_wrong_mode();
     return run_cipher(iv, out, out_capacity, in, in_size);
@@ -96,6 +146,8 @@
 std::size_t CryptoTLSCryptInstance::decrypt(const unsigned char* iv, unsigned char* out, std::size_t out_capacity,
                                             const unsigned char* in, std::size_t in_size)
 {
+    // The buffers may overlap as in encrypt. After an in-place call hmac_cmp takes the same buffer,
+    // which now holds the plaintext.
     if (mode_ != MbedTLSCrypto::CipherContextCommon::DECRYPT)
         throw TLSCrypt::vpn_tls_crypt_wrong_mode();
     return run_cipher(iv, out, out_capacity, in, in_size);
